The main window has no key that goes straight to one of its tabs, so someone working from the keyboard has to step through them. Let Ctrl+1 to Ctrl+4 select Today, History, Settings and How it works, with each tab's tooltip naming its keys.

The constructor puts the four pages into `tabs_` in one loop and then selects the remembered tab with `setCurrentIndex`. The loop passes `addTab` only a page and a title, and it ignores the position that `addTab` returns. Nothing here binds a key to a particular tab, so reaching Settings from Today without the mouse means moving through the tab bar.

The loop is the natural place for the keys, because it already visits each tab once and `addTab` reports where the tab landed. I derive both the key and the target from that position, so the digit always matches the order the user sees, even if the table is reordered one day. Using `index(tab)` instead would depend on the table being in index order, which the final `setCurrentIndex` call already does. I make each `QShortcut` a child of `window_`, so it works wherever the focus is in the active window and goes away with the window. An event filter could also catch these keys, but it would need its own key matching. A shortcut nobody can discover is of little use, so the tab's tooltip shows the key sequence in the platform's native form.

With Today selected, Ctrl+3 changes no tab under the present lines. Under the new ones, the third tab has position 2, `Qt::Key_1 + 2` is `Qt::Key_3`, and the handler calls `setCurrentIndex(2)`, which shows Settings. Ctrl+1 then leads back to position 0, Today. Pressing the keys of the tab already selected changes nothing, and Ctrl+5 stays unbound because there are only four tabs.

The shortcuts go through the same tab widget as a click, so the existing `currentChanged` connection still runs. The comment above the loop speaks of the `setCurrentIndex` call below, which becomes ambiguous with a second such call in the handler, so it has to say which one it means. A test should activate each of the four sequences and check `currentIndex()`, and check that the tooltips are the matching sequences in native text.

@@ -12,7 +12,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -87,11 +89,18 @@
                             app_.versionLine());
   });
   // Tabs are added in the table's order while each page is picked by index(tab), so the
-  // setCurrentIndex call below selects the right page only while the table lists tabs in index
-  // order.
+  // setCurrentIndex call after the loop selects the right page only while the table lists tabs in
+  // index order.
   QWidget* pages[] = {today_, history_, settingsTab_, howItWorks_};
   for (const auto& [tab, name] : EnumTexts<WindowTab>::table) {
-    tabs_->addTab(pages[index(tab)], QString::fromStdString(title(tab)));
+    const int position = tabs_->addTab(pages[index(tab)], QString::fromStdString(title(tab)));
+    // Ctrl+1 selects the first tab, Ctrl+2 the second and so on. The digit follows the position on
+    // screen, and the tooltip tells the user about it.
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+    tabs_->setTabToolTip(position, keys.toString(QKeySequence::NativeText));
+    // A child of the window, so the keys work wherever the focus is inside it.
+    auto* shortcut = new QShortcut(keys, window_.get());
+    connect(shortcut, &QShortcut::activated, this, [this, position] { tabs_->setCurrentIndex(position); });
   }
   tabs_->setCurrentIndex(static_cast<int>(index(windowTab(rememberedTab))));
   // The tabs never lend the window their titles.
